Some load tests can pass without testing anything. If the named pipe, /dev/zero or the compressed rows of a generated PNG are not what the test needs, load still refuses the input and nothing reports the cause. Such setup failures should fail the test and say what went wrong.

The result of `mkfifo` is ignored in front of a list of paths that must all make `load` return nothing. `load` is documented to return nothing for a missing file as well as for one that is not a regular file. If the pipe cannot be created, the refusal check for it therefore still succeeds, but it has tested a missing file. `/dev/zero` has the same weakness in an environment without that device. The generated PNG ignores the result of `deflateEnd`, so a compression stream that was never set up, or was ended too early, still becomes a data chunk. A test that expects a refusal probably accepts such a damaged file for the wrong reason.

I check each precondition where it is established. For the PNG, the status of `deflateEnd` is enough: zlib returns `Z_STREAM_ERROR` when the stream state is invalid, which includes a failed initialisation, and `Z_DATA_ERROR` when the stream is freed prematurely. Checking every `deflate` call would be noisier, because `Z_BUF_ERROR` can legitimately occur when the drain loop asks for output once more. The PNG builder returns a string, so it needs `EXPECT_EQ`, since `ASSERT_EQ` only works in a void function. In the test body, `ASSERT_EQ` suits the pipe.

Suppose `mkfifo` fails with `EACCES`. Today it returns -1, nobody reads that value, and the path is simply missing. With the check, `fifoError` holds `EACCES` and the test stops with the path and the system's text for that error. Suppose instead that initialising zlib fails for a 200 x 100 PNG. Today `deflate` produces no output, `compressed` stays empty and the function carries on. With the check, `ended` is `Z_STREAM_ERROR` and the message gives 200 x 100 together with zlib's description.

`errno` has to be saved right after `mkfifo`, because building the assertion message could overwrite it. That calls for `<cerrno>`, and `std::strerror` calls for `<cstring>`. The device check uses `EXPECT_TRUE`, so a missing `/dev/zero` is reported while the other paths are still tried. When setup succeeds, `fifoError` is 0 and `ended` is `Z_OK`, so the inputs are the same as before. These preconditions are themselves what the tests should pin down, so I see no need for a separate test case.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace see {
@@ -285,7 +287,11 @@
             compressed.append(out.data(), out.size() - z.avail_out);
         } while (z.avail_out == 0);
     }
-    deflateEnd(&z);
+    // Anything but Z_OK means that the stream was never set up or was cut off early; load could then
+    // refuse the file for its broken data, whatever its header says.
+    const int ended = deflateEnd(&z);
+    EXPECT_EQ(ended, Z_OK) << "compressing the rows of a " << width << " x " << height
+                           << " PNG: " << zError(ended);
     // The PNG signature, then the header, one data chunk holding the whole deflate stream, and an
     // empty end chunk.
     return std::string("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
@@ -349,7 +355,13 @@
     // and header chunk in the first 33 bytes whole, so the damage lands in the image data.
     for (std::size_t i = 60; i < flipped.size() - 20; i += 7)
         flipped[i] = char(~flipped[i]);
-    ::mkfifo(scratch.path("fifo").c_str(), 0600);
+    // load returns nothing for a missing file too, so the pipe and the device must really be there
+    // for their refusals below to mean anything.
+    const std::string fifo = scratch.path("fifo");
+    const int fifoError = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo " << fifo << ": " << std::strerror(fifoError);
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/zero"))
+        << "/dev/zero is missing or no device, so its refusal is not tested";
     // Each path must make load return nothing: a missing file, an empty file, text, files cut in
     // half or after the header, a corrupted PNG, SVG and matrix text, a fake bitmap, a folder, a
     // pipe, an endless device, and a path with a NUL before ".png".
